The wandering monsters' tuning numbers sit inside the function bodies. That covers the row opening, the drawn picture sizes, the base depth, the trophy thresholds and the coin bonus limit. The trophy thresholds are stored two below the defeat they stand for, so 2998 means the 3,000th. The trophy list and the size list also depend on their order, and a wrong order compiles and gives wrong results. Gather these numbers in one place, state the trophy thresholds as defeat numbers, and make a misordered list or a mismatched row layout fail the build. Results must stay the same.

The numbers that someone would tune are local to the functions that use them. kFirstRows and kRows are constants in the body of getZukanEnemyPage, next to a bare 8 in the loop condition. The sides 80, 120 and 160 are a braced list in a for statement, 1200.0f stands in the return of depthZ, and the trophy table is a static array inside defeatTrophy. To change the balance, one has to find each of them in the logic, and nothing checks that the new values still fit that logic.

The trophy table is the most awkward of these. Its field is called above and is compared with countBefore > step.above, where countBefore excludes the current defeat. The stored number is therefore the defeat's number minus two: 2998 for the 3,000th, 98 for the hundredth and -1 for the first. Someone adding a trophy for the 2,000th defeat could easily write 2000 or 1999 and be off by one or two without noticing.

Two of the lists also depend on their order. In defeatTrophy the first match wins, which a comment says but no code enforces. If {-1, 23} came first, every count from 0 up would give trophy 23 and the higher trophies would be out of reach. The loop in drawScale also returns at the first side that fits. With the sides written as 160, 120, 80, a picture 100 across would be drawn at 1.6 instead of 1.2. Both mistakes compile cleanly today.

I move these values into an unnamed namespace at the top of monster_rules. The header would be the other candidate, since the scene code includes it, but no caller needs the thresholds: monster_defeat.cpp asks for a trophy by count, and monster_spawn.cpp asks for a scale and a depth. With internal linkage the values stay private to this source file, and the declared functions keep their signatures. A struct of settings passed in at run time would be excessive, because these are fixed rules and should remain compile-time constants.

For the trophies I store the defeat's own number, counted from 1, and compare countBefore >= step.defeat - 1. On integers this is the same test as before. A count of 99 fails the steps down to 500 and meets 99 >= 99, so it gives 24, just as 99 > 98 does now. A count of 98 falls through to the step for the first defeat and gives 23 both ways. A negative count fails 0 as it fails -1 today, so it still returns -1. I subtract from the table value rather than add one to countBefore, because adding one would overflow at the largest 32-bit count.

The order requirements become static_assert checks with std::is_sorted, which is constexpr in C++20; the defaulted comparison operators in engine/geometry.hpp already require that version. The sides must ascend and the trophy steps must descend by defeat. Two equal neighbours would pass the check, and I accept that: the first of them would win and the second would simply have no effect. The mistake worth stopping is a swapped order, which changes results for ordinary counts and sizes.

For the rows, the expression kKindsPerRow * (rows - 1) + 8 becomes a small constexpr function that returns the very rare kind of a row. This gives the 8 a name and also lets me check the layout: the very rare kind of the last row must be kLastKind. With 99 kinds and 9 per row that is 9 * 10 + 8, which is 98, so the assertion holds. If the monster count stopped being a whole number of rows, kRows would silently round down today; with the assertion the build stops. The loop keeps its meaning: n of 44 meets 44 and opens the sixth row, and the seventh still needs 53.

The coin bonus rule is written out twice in defeatReward, once for koukaGoald and once for koukaClass0, so I put it in one helper next to its limit. The helper must keep the single-precision multiplication and the truncation after each bonus, because those steps decide where the result rounds. Folding both multipliers into one product would be shorter, but it could change the coins. So 600 coins at 1.5 still become 900, and a bonus of exactly 0.1 still leaves the coins alone. A NaN bonus also compares false and is ignored, as it is today.

In depthZ only the base value gets a name. It stays a float, so the subtraction and the final truncation run exactly as they do now, and y 500 with height 101 still gives 650. The sides in drawScale stay ints, so the comparison and the division in its loop need no change either.

Since no result changes, the existing expectations in monster_rules_test.cpp should hold as they are. The useful cases to pin are the boundaries: counts 98 and 99, 2998 and 2999, -1 and 0 for the trophies, sizes 79, 80 and 160 for the scale, and first unseen kinds 43 and 44 for the rows. For the coins, one case with both bonuses and one with exactly 0.1 cover the helper. The new order and layout checks need no test, because they are evaluated whenever this file compiles.

@@ -10,6 +10,47 @@
 #include "units/unit_formulas.hpp"
 
 namespace monster_rules {
+
+namespace {
+
+// Bestiary rows open from the start, rows in all, and the place of the very rare kind in its row.
+constexpr int kFirstRows = 5;
+constexpr int kRows = tables::kMonsterCount / kKindsPerRow;
+constexpr int kVeryRarePlace = 8;
+
+constexpr int veryRareKind(int row) {
+    return kKindsPerRow * row + kVeryRarePlace;
+}
+static_assert(veryRareKind(kRows - 1) == kLastKind);
+
+// What the longer side of a picture is drawn at. The first that fits is taken: shortest first.
+constexpr std::array kDrawnSides{80, 120, 160};
+static_assert(std::is_sorted(kDrawnSides.begin(), kDrawnSides.end()));
+
+// Depth at y 0, before half the drawn height is taken off.
+constexpr float kBaseDepth = 1200.0f;
+
+// The defeat, counted from 1, that earns each trophy. The first match is taken: highest first.
+struct TrophyStep {
+    std::int32_t defeat;
+    int trophy;
+};
+constexpr std::array<TrophyStep, 5> kTrophySteps{
+    {{3000, 27}, {1000, 26}, {500, 25}, {100, 24}, {1, 23}}};
+static_assert(std::is_sorted(
+    kTrophySteps.begin(), kTrophySteps.end(),
+    [](const TrophyStep& a, const TrophyStep& b) { return a.defeat > b.defeat; }));
+
+// A coin bonus of this or less counts as absent and leaves the coins alone instead of wiping them
+// out. 600 coins at 1.5 become 900.
+constexpr float kAbsentBonus = 0.1f;
+
+std::int64_t withBonus(std::int64_t coins, float kouka) {
+    if (kouka > kAbsentBonus) return unit_formulas::truncToInt64(static_cast<float>(coins) * kouka);
+    return coins;
+}
+
+}  // namespace
 
 // NaN and both bounds are dealt with before the cast, since converting a float outside int's range
 // is undefined. A fraction is dropped.
@@ -30,13 +71,11 @@
             break;
         }
     }
-    // Row r + 1 opens at n = 9r + 8, the very rare kind of row r.
-    constexpr int kFirstRows = 5;
-    constexpr int kRows = tables::kMonsterCount / kKindsPerRow;
+    // Row r + 1 opens once n reaches the very rare kind of row r.
     // With kind 44 the first unseen, 44 reaches 9 * 4 + 8 and opens a sixth row; the seventh would
     // need 53.
     int rows = kFirstRows;
-    while (rows < kRows && n >= kKindsPerRow * (rows - 1) + 8) ++rows;
+    while (rows < kRows && n >= veryRareKind(rows - 1)) ++rows;
     return rows;
 }
 
@@ -52,7 +91,7 @@
 float drawScale(engine::Size content) {
     const int s = static_cast<int>(std::max(content.width, content.height));
     if (s <= 0) return 1.0f;
-    for (int across : {80, 120, 160})
+    for (int across : kDrawnSides)
         if (s <= across - 1) return static_cast<float>(across) / static_cast<float>(s);
     return 1.0f;
 }
@@ -60,19 +99,13 @@
 // A lower y gives a greater depth. For y 500 and height 101 the half is cut to 50, giving 650.
 int depthZ(float y, float drawnHeight) {
     const int half = static_cast<int>(drawnHeight) / 2;
-    return static_cast<int>(1200.0f - y - static_cast<float>(half));
+    return static_cast<int>(kBaseDepth - y - static_cast<float>(half));
 }
 
 int defeatTrophy(std::int32_t countBefore) {
-    struct Step {
-        std::int32_t above;
-        int trophy;
-    };
-    // Highest step first, because the first match wins. A count of 99 before the defeat, the
-    // hundredth, gives 24; a negative count gives none.
-    static constexpr Step kSteps[] = {{2998, 27}, {998, 26}, {498, 25}, {98, 24}, {-1, 23}};
-    for (const Step& step : kSteps)
-        if (countBefore > step.above) return step.trophy;
+    // A count of 99 before the defeat, the hundredth, gives 24; a negative count gives none.
+    for (const TrophyStep& step : kTrophySteps)
+        if (countBefore >= step.defeat - 1) return step.trophy;
     return -1;
 }
 
@@ -84,12 +117,9 @@
     if (__builtin_mul_overflow(goaldCnt0, factor, &coins))
         coins = (goaldCnt0 < 0) != (factor < 0) ? std::numeric_limits<std::int64_t>::min()
                                                 : std::numeric_limits<std::int64_t>::max();
-    constexpr float kApplied = 0.1f;
-    // A bonus of 0.1 or less counts as absent and leaves the coins alone instead of wiping them
-    // out. 600 coins at 1.5 become 900.
-    if (koukaGoald > kApplied) coins = unit_formulas::truncToInt64(static_cast<float>(coins) * koukaGoald);
-    if (koukaClass0 > kApplied) coins = unit_formulas::truncToInt64(static_cast<float>(coins) * koukaClass0);
-    return coins;
+    // One after the other, because each bonus truncates its own result.
+    coins = withBonus(coins, koukaGoald);
+    return withBonus(coins, koukaClass0);
 }
 
 }  // namespace monster_rules
